Sub-filtered rows get the least out of the SSE2 unfiltering. Rows with 1- or 2-byte pixels (8-bit gray, palette, 16-bit gray, gray with alpha) are always declined, so the caller has to rebuild them itself. Rows with 4- or 8-byte pixels are accepted but advance only one pixel at a time, although Up already handles 16 bytes at a time.

On x86-64, Sub rows with 1- and 2-byte pixels should be accepted, and Sub rows with 1-, 2-, 4- and 8-byte pixels should be rebuilt in 16-byte steps. The rebuilt bytes must stay exact for any row length accepted today, including short rows.

The Sub case in UnfilterRowSimd goes to UnfilterBySize, which picks a pixel loop through WithSimdPixelSize. The comment above the switch states the consequence: Sub answers false unless bpp is 3, 4, 6 or 8. A Sub row with 1- or 2-byte pixels therefore always goes back to the caller, even though nothing about such a row is unusual.

The sizes that are accepted have a different weakness. The pixel loops rebuild one pixel per step, because each pixel needs the finished pixel to its left. For 4-byte pixels that means four steps for every 16 bytes, each waiting for the previous one. Up has no such dependency, which is why it can add whole 16-byte blocks.

The dependency in Sub is weaker than it looks. A rebuilt byte is the sum, modulo 256, of its own raw byte and all raw bytes at the same position in earlier pixels. Sub is therefore a running sum, and addition modulo 256 is associative, so I can group the additions as I like. That is not true of Average, which halves, or of Paeth, which selects, so this approach belongs to Sub alone.

Inside one register, the running sum takes a few shift-and-add steps. Adding the block to itself shifted by one pixel makes each pixel the sum of two, shifting by two pixels then makes it the sum of up to four, and so on until the shift reaches 8 bytes. That is four steps for 1-byte pixels, three for 2-byte, two for 4-byte and one for 8-byte. A small recursive template, SumPixels, expresses this with the shift as a compile-time constant, which _mm_slli_si128 requires.

The blocks still have to be chained. After a block is finished, its last pixel is the left neighbour of everything in the next block, so it must be added to every pixel there. SpreadLastPixel copies that pixel across the register using only SSE2 shuffles, since the file includes emmintrin.h and I do not want to raise the instruction set requirement. From one block to the next, only one addition and this copy depend on the previous result; the shifts inside a block work on raw bytes alone.

The method needs a pixel size that divides 16, so that each block starts on a pixel boundary and the last pixel sits at the end of the register. This holds for 1, 2, 4 and 8, but not for 3 or 6. Those two sizes would need blocks of 15 or 12 bytes, or a carry that rotates between blocks, and they already have a working pixel loop. I leave them on UnfilterPixels, and a static_assert in the new loop records the restriction.

The obvious alternative is to add the sizes 1 and 2 to WithSimdPixelSize. That would make the row entry accept them, but it would still rebuild one pixel per step, and for a single byte the widening and packing would probably cost more than a scalar addition. It would also widen what Average and Paeth accept, because they share that helper, and nobody is asking for that. A separate UnfilterSub switch keeps the effect confined to Sub.

Take a Sub row with bpp 1 and 20 bytes, each equal to 20. Today UnfilterRowSimd returns false and leaves the 20 bytes as they are. With the block loop, the first 16 bytes become 20, 40, 60 and so on up to 240 at the twelfth byte, then wrap to 4, 24, 44 and 64. The remaining four bytes become 84, 104, 124 and 144, and the answer is true.

For a size that is already accepted, take bpp 4 and five pixels that each hold 1, 2, 3, 4. The present path produces 1, 2, 3, 4, then 2, 4, 6, 8, and ends with 5, 10, 15, 20. The new loop computes the first four pixels in a single block, ending with 4, 8, 12, 16, and the fifth pixel in the byte loop, which again gives 5, 10, 15, 20. The result is the same; only the number of dependent steps changes.

The tail needs some care. Up can finish byte by byte without conditions, but Sub reads data[i - Bpp], which lies before the row when no block has run and i is still within the first pixel. The first pixel has no left neighbour and keeps its raw bytes, so starting the tail at Bpp when i is 0 is correct and avoids a test on every byte. An empty row simply falls through, because Bpp is already beyond the length.

The existing length check stays in front of the switch. For bpp above 1 it returns false when the length is not a multiple of bpp, so a 2-byte row with an odd length is still declined. With bpp 1 any length is accepted, and the block loop together with the tail covers any length. Byte additions with _mm_add_epi8 wrap on their own, so no widening to 16-bit lanes is needed here.

A caller notices one thing: UnfilterRowSimd now returns true for Sub rows with 1- and 2-byte pixels and has rebuilt the data by then. Since true means that the row is done, a caller that follows this contract needs no change. The signature also stays the same. The header's own comment may list the accepted sizes, and that still has to be checked, but it does not affect behaviour.

Several comments in the file would become false and have to follow. The opening comment says that Sub goes a pixel at a time, the comment on UnfilterPixels should say which sizes still arrive there for Sub, and the one on WithSimdPixelSize speaks of the SIMD loops in general although it now serves only the pixel loops. The comment above the switch needs the new list of sizes for Sub, separate from those for Paeth and Average.

A test should compare the row entry with a plain byte-by-byte Sub for bpp 1, 2, 3, 4, 6 and 8, using varied bytes that force wrapping. The useful lengths are 0, a single pixel, just under 16, exactly 16, just over 16 and several blocks plus a tail, each rounded to whole pixels. It should also check that the answer is true in these cases on x86-64, that bpp 2 with an odd length still gives false, and that the bytes after the row are untouched.

@@ -1,7 +1,9 @@
 /*
  * Reconstructs PNG-filtered rows in place with SSE2 on x86-64. Each entry answers true when it has
  * done the row and false when the caller must do it. Up adds the row above 16 bytes at a time.
- * Sub, Average and Paeth go a pixel at a time: each 3-, 4-, 6- or 8-byte pixel is widened into
+ * Sub on 1-, 2-, 4- and 8-byte pixels also takes 16 bytes at a time, as running sums in a block.
+ * Sub on 3- and 6-byte pixels and all of Average and Paeth go a pixel at a time: each 3-, 4-, 6-
+ * or 8-byte pixel is widened into
  * 16-bit lanes so sums and predictor differences cannot wrap, then masked back to bytes. The pair
  * entry unfilters two consecutive rows in one walk, feeding each rebuilt pixel of the first row
  * straight in as the pixel above for the second. Off x86-64 both entries answer false.
@@ -74,6 +76,31 @@
   }
 }
 
+// Running sum of the pixels inside one 16-byte block, each byte mod 256. Called with the pixel
+// size as Shift. Every step doubles the number of pixels summed: for pixels a b c d the first
+// step gives a, a+b, b+c, c+d and the second a, a+b, a+b+c, a+b+c+d.
+template <int Shift>
+[[gnu::always_inline]] inline __m128i SumPixels(__m128i block) {
+  const __m128i sum = _mm_add_epi8(block, _mm_slli_si128(block, Shift));
+  if constexpr (Shift < 8)
+    return SumPixels<Shift * 2>(sum);
+  else
+    return sum;
+}
+
+// Copies the last pixel of a 16-byte block over the whole register. Bpp is 1, 2, 4 or 8.
+template <int Bpp>
+[[gnu::always_inline]] inline __m128i SpreadLastPixel(__m128i block) {
+  if constexpr (Bpp == 8) {
+    return _mm_unpackhi_epi64(block, block);
+  } else {
+    // A single byte is doubled to fill the top 16 bits, and those then fill the top 32 bits.
+    if constexpr (Bpp == 1) block = _mm_unpackhi_epi8(block, block);
+    if constexpr (Bpp <= 2) block = _mm_shufflehi_epi16(block, 0xFF);
+    return _mm_shuffle_epi32(block, 0xFF);
+  }
+}
+
 // Keeps each lane mod 256, the wrap a byte addition would give: 200 + 100 = 300 becomes 44.
 [[gnu::always_inline]] inline __m128i LowBytes(__m128i lanes) { return _mm_and_si128(lanes, _mm_set1_epi16(0xFF)); }
 
@@ -100,7 +127,8 @@
   return Select(_mm_cmpeq_epi16(pa, smallest), a, Select(_mm_cmpeq_epi16(pb, smallest), b, c));
 }
 
-// Kind: 1 Sub, 3 Average, 4 Paeth (the filter type's value).
+// Kind: 1 Sub, 3 Average, 4 Paeth (the filter type's value). Sub comes here only for 3- and
+// 6-byte pixels; UnfilterSubBlocks does its other sizes.
 template <int Kind, int Bpp>
 void UnfilterPixels(std::uint8_t* data, const std::uint8_t* prior, std::size_t length) {
   // a is the last reconstructed pixel and c is the prior row's pixel above it. Both start at zero
@@ -174,8 +202,29 @@
   for (; i < length; ++i) data[i] = static_cast<std::uint8_t>(data[i] + prior[i]);
 }
 
+// Sub for pixel sizes that divide 16. A rebuilt byte is the sum mod 256 of the raw bytes at its
+// place in this and all earlier pixels, so a block can be summed on its own and then raised by
+// the last pixel of the block before it.
+template <int Bpp>
+void UnfilterSubBlocks(std::uint8_t* data, std::size_t length) {
+  static_assert(Bpp == 1 || Bpp == 2 || Bpp == 4 || Bpp == 8);
+  // The left neighbour of the block, repeated over the register; zero before the first pixel.
+  __m128i left = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i x = _mm_add_epi8(SumPixels<Bpp>(raw), left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), x);
+    left = SpreadLastPixel<Bpp>(x);
+  }
+  // When no block has run, the tail begins with the row's first pixel, which has no left
+  // neighbour and stays as it is.
+  if (i == 0) i = Bpp;
+  for (; i < length; ++i) data[i] = static_cast<std::uint8_t>(data[i] + data[i - Bpp]);
+}
+
 // Calls body with the pixel size as a std::integral_constant for the sizes
-// the SIMD loops cover; answers false for any other.
+// the pixel loops cover; answers false for any other.
 template <typename Body>
 bool WithSimdPixelSize(int bpp, Body&& body) {
   switch (bpp) {
@@ -199,6 +248,33 @@
   return WithSimdPixelSize(bpp, [&](auto size) { UnfilterPixels<Kind, decltype(size)::value>(data, prior, length); });
 }
 
+// Picks the Sub loop for the pixel size: whole blocks where the size divides 16, single pixels
+// for 3 and 6 bytes. Answers false for any other size.
+bool UnfilterSub(std::uint8_t* data, const std::uint8_t* prior, std::size_t length, int bpp) {
+  switch (bpp) {
+    case 1:
+      UnfilterSubBlocks<1>(data, length);
+      return true;
+    case 2:
+      UnfilterSubBlocks<2>(data, length);
+      return true;
+    case 3:
+      UnfilterPixels<png::kFilterSub, 3>(data, prior, length);
+      return true;
+    case 4:
+      UnfilterSubBlocks<4>(data, length);
+      return true;
+    case 6:
+      UnfilterPixels<png::kFilterSub, 6>(data, prior, length);
+      return true;
+    case 8:
+      UnfilterSubBlocks<8>(data, length);
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <int FirstKind, int SecondKind>
 bool UnfilterPairBySize(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* prior, std::size_t length,
                         int bpp) {
@@ -213,14 +289,14 @@
                      int bpp) {
   // Rows of these pixel sizes are whole pixels; anything else takes the scalar path.
   if (bpp > 1 && length % static_cast<std::size_t>(bpp) != 0) return false;
-  // Up works on bytes and accepts any pixel size. Sub and Paeth answer false unless bpp is 3, 4, 6
-  // or 8, and so does Average, which also declines 3.
+  // Up works on bytes and accepts any pixel size. Sub answers false unless bpp is 1, 2, 3, 4, 6 or
+  // 8. Paeth answers false unless bpp is 3, 4, 6 or 8, and so does Average, which also declines 3.
   switch (filterType) {
     case png::kFilterUp:
       UnfilterUp(data, prior, length);
       return true;
     case png::kFilterSub:
-      return UnfilterBySize<png::kFilterSub>(data, prior, length, bpp);
+      return UnfilterSub(data, prior, length, bpp);
     case png::kFilterAverage:
       // For 3-byte pixels the scalar loop is as fast.
       return bpp != 3 && UnfilterBySize<png::kFilterAverage>(data, prior, length, bpp);
